Adding a built-in shader today takes more than its own entry. Its name must be repeated, in the same order, in a second table, and a flag must be set by hand if its code uses the gradient functions. A missed name leaves the shader out of the name listing, and a wrong flag gives a source that does not compile. The flag is also coarse: Lumra/Sprites/LinearGradient carries alpha keys that it does not use.

One entry should be enough, and a fragment source should contain just the gradient and unpremultiply functions it needs. Names, their order and the drawn colours must stay the same.

A built-in shader is described in three ways at the moment. Its row in kBodies gives the name and the text of shade(), the gradient field in that row says whether the gradient functions are joined in, and kNames holds the name a second time. Only the first of these is the actual shader. The other two are facts that can be worked out from it, but they are kept by hand.

The copy in kNames is the easier one to get wrong. FragmentSource searches kBodies, while BuiltInNames returns kNames and its size. If someone adds a row to kBodies and forgets kNames, the shader can be requested by name but is missing from the listing. The comment above kNames warns about exactly this, and nothing in the code enforces it. In the opposite case, a name that stands in kNames alone is listed, but FragmentSource returns an empty string for it.

The gradient flag fails differently. If a body calls gradColor and its flag is false, the joined source has no such function, and the mistake appears only when the GLSL compiler sees the text. The C++ build accepts it without complaint. The comment on the field says so as well, so whoever adds a shader has to read the comment and then keep the flag in step with the body afterwards.

The flag is also too coarse, because kGradient is a single block. The body of Lumra/Sprites/LinearGradient calls gradColor and takes its alpha from the texel, the colour key, vColor and _Color. Because its flag is true, its source still declares _Alphas, _AlphaAnchors and _AlphaCount and contains gradAlpha and alphaGradient. A GLSL compiler probably drops all of that, so the picture is not wrong, but anyone reading the source would think that alpha keys matter to this shader. In the same way, unpremultiply sits in kPrelude and therefore goes into sources that have no use for it.

I want the row in kBodies to be the only thing that a new shader needs. For the names this is simple: kNames becomes a std::array that a constexpr lambda fills from kBodies at compile time. Its length is std::size(kBodies) and its order is the order of the rows. Today both tables hold the same twelve names in the same order, so BuiltInNames still sets the count to 12 and index 0 is still Sprites/Default. The function still returns a pointer to a static table, now through data(), whose type on a const array is the declared const char* const*.

For the functions, I considered replacing the bool with a set of bits, one for each helper. That would fix the coarseness, but it would leave the worse problem in place, because a person would still have to keep the bits in step with the body. The body text already says which functions it calls, so I let FragmentSource read that. Each entry of kHelpers pairs the text of a call, such as gradColor followed by its opening parenthesis, with the GLSL that defines the function.

Helpers call each other, and that decides the order of the search. alphaGradient uses gradColor, gradAlpha and unpremultiply, so it stands last in kHelpers. FragmentSource starts with the body and goes through the table from the end to the start. Whenever the text collected so far contains the call of a helper, the definition of that helper is put in front. What a newly added helper calls is then found in the later steps, because those steps search the added text too. One pass is enough as long as a helper calls only those above it, and I state that rule next to the table.

Putting each definition in front also gives the order that GLSL requires, since a function has to be declared before it is called. The uniforms move with the function that reads them: the colour arrays and _ColorCount go with gradColor, and the alpha arrays and _AlphaCount go with gradAlpha. The inputs, _MainTex and _Color are needed more widely, so they stay in the prelude, which still comes before all helpers.

Take Lumra/Sprites/LinearGradient as an example. Under the present lines its flag is true, so the whole of kGradient goes in, with all six key uniforms and all three functions. Under the new lines the body does not contain a call to alphaGradient or gradAlpha, so both are passed over. The call to gradColor matches, and that text is put in front. Nothing there calls unpremultiply. The source ends up with _Colors, _ColorAnchors and _ColorCount as its only key uniforms.

Lumra/Sprites/LinearAlphaGradient shows the chain. Its body consists of one call, alphaGradient(vLocal.x). The first step adds alphaGradient, and its text then brings in gradAlpha, gradColor and unpremultiply in that sequence. Read from the top, the result is unpremultiply, gradColor, gradAlpha, alphaGradient and shade(), so each function comes after the ones it uses. These are the same functions as today, with the same arithmetic.

At the other end, Sprites/Default has the body tex() * tint(), which matches no helper. Its source is the version line, the prelude, the body and main(), as it is now, except that unpremultiply is gone from it. The CG_MASKED define still goes directly after the version line, so the masked variants are chosen as before. ForTarget also still finds the version line at the very start of the text.

The search is plain text matching, and its limits should be clear. A call written with a space before the parenthesis would not be found, so the comment on Helper asks for calls without one. A match inside a GLSL comment would add a function that is not used, which is harmless. A GLSL parser would be far too much for a table of short bodies that sits right beside the code that reads it.

kHelpers refers to the helper texts through pointers, so I declare those texts constexpr, and kBodies as well. The lambda that fills kNames can only read kBodies at compile time if kBodies is a constant expression. It also means that none of these tables depends on initialisation at run time. The array, std::size and std::size_t come from <array>, <iterator> and <cstddef>. These take the place of <cstring>, from which the file uses nothing.

A test should go through the names from BuiltInNames and require a non-empty source for each, masked and unmasked. It should require that the LinearGradient source contains _ColorAnchors but not _AlphaAnchors, and that the LinearAlphaGradient source defines gradColor and gradAlpha before alphaGradient. Where a GL context is available, compiling each source after ForTarget is the strongest check. The returned text does change for callers, but the calls do not, and a uniform that a shader never read should make no difference to whoever sets it, though code that treats a missing uniform location as an error still has to be checked for.

@@ -1,13 +1,16 @@
 /*
  * Holds the GLSL text of the built-in shaders and puts fragment stages together on request.
- * FragmentSource looks a name up in kBodies and joins a version line, the shared prelude, the
- * gradient helpers if needed, the shader's own shade() and a common main(). ForTarget then adapts
+ * FragmentSource looks a name up in kBodies and joins a version line, the shared prelude, those of
+ * kHelpers that the shader calls, the shader's own shade() and a common main(). kBodies is the one
+ * list of the built-in shaders; BuiltInNames takes its names from there. ForTarget then adapts
  * a finished source to the build's platform; it looks for the exact version line that the sources
  * here start with.
  */
 #include "engine/render/gl/ShaderSources.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace eng::gl {
 
@@ -35,7 +38,7 @@
 // Has no version line, because FragmentSource must put that, and the optional CG_MASKED define,
 // ahead of it. tint() premultiplies the vertex colour times _Color, so tex() * tint() is again
 // premultiplied: a white texel at alpha 0.5 under a white tint at alpha 0.5 gives 0.25 in all four
-// channels. unpremultiply returns black at zero alpha to avoid dividing by zero.
+// channels. The gradient functions and unpremultiply are in kHelpers.
 const char* kPrelude = R"(
 in vec2 vUV;
 in vec2 vLocal;
@@ -58,21 +61,21 @@
 }
 vec4 tex() { return texture(_MainTex, vUV); }
 vec4 tint() { vec4 c = vColor * _Color; return vec4(c.rgb * c.a, c.a); }
+)";
+
+// Returns black at zero alpha to avoid dividing by zero.
+constexpr const char* kUnpremultiply = R"(
 vec3 unpremultiply(vec4 c) { return c.a > 0.0 ? c.rgb / c.a : vec3(0.0); }
 )";
 
-// Colour and alpha have separate keys, and the counts are clamped to the array size of 8. With
-// anchors 0.2 and 0.8, t = 0.5 gives f = 0.5, halfway between the two keys; past the last anchor
-// the last key holds. alphaGradient takes the texel's colour out of its premultiplied form,
-// applies gradient and tint, then multiplies by the combined alpha so that the result is
-// premultiplied once.
-const char* kGradient = R"(
+// Colour and alpha have separate keys, and each helper declares the uniforms of its own keys, so a
+// shader that reads only colour keys has no alpha uniforms. The counts are clamped to the array
+// size of 8. With anchors 0.2 and 0.8, t = 0.5 gives f = 0.5, halfway between the two keys; past
+// the last anchor the last key holds.
+constexpr const char* kGradColor = R"(
 uniform vec4 _Colors[8];
 uniform float _ColorAnchors[8];
-uniform float _Alphas[8];
-uniform float _AlphaAnchors[8];
 uniform int _ColorCount;
-uniform int _AlphaCount;
 // Anchors are expected ascending; a NaN anchor (one key) gives the first key.
 vec4 gradColor(float t) {
   int n = clamp(_ColorCount, 0, 8);
@@ -87,6 +90,13 @@
   }
   return _Colors[n - 1];
 }
+)";
+
+// Goes through the alpha keys by the same rules as gradColor through the colour keys.
+constexpr const char* kGradAlpha = R"(
+uniform float _Alphas[8];
+uniform float _AlphaAnchors[8];
+uniform int _AlphaCount;
 float gradAlpha(float t) {
   int n = clamp(_AlphaCount, 0, 8);
   if (n == 0) return 1.0;
@@ -100,6 +110,11 @@
   }
   return _Alphas[n - 1];
 }
+)";
+
+// Takes the texel's colour out of its premultiplied form, applies gradient and tint, then
+// multiplies by the combined alpha so that the result is premultiplied once.
+constexpr const char* kAlphaGradient = R"(
 vec4 alphaGradient(float t) {
   vec4 s = tex();
   vec4 g = gradColor(t);
@@ -109,28 +124,41 @@
 }
 )";
 
+// A GLSL function that only some shaders need. FragmentSource adds `text` when it finds `call` in
+// the shader, so calls must be written without a space before the parenthesis.
+struct Helper {
+  const char* call;
+  const char* text;
+};
+
+// A helper may call only helpers above it, because FragmentSource searches from the end of the
+// table to its start. alphaGradient calls the other three, so it comes last.
+constexpr Helper kHelpers[] = {
+    {"unpremultiply(", kUnpremultiply},
+    {"gradColor(", kGradColor},
+    {"gradAlpha(", kGradAlpha},
+    {"alphaGradient(", kAlphaGradient},
+};
+
 struct Body {
   const char* name;
   const char* body;
-  // True when the body calls gradColor, gradAlpha or alphaGradient; without it those functions are
-  // not in the source and the shader would not compile.
-  bool gradient;
 };
 
 // Each body has to define `vec4 shade()` returning a premultiplied colour, since the shared main()
 // calls it. In the radial gradient, the distance from the centre (0.5, 0.5) is doubled, so the
 // middle of an edge gives t = 1 and the corners are clamped to 1. In GreyFade, c.a stands for
 // white at that coverage, so opaque black comes out as 0.25 grey before the fade.
-const Body kBodies[] = {
-    {"Sprites/Default", "vec4 shade() { return tex() * tint(); }", false},
-    {"UI/Default", "vec4 shade() { return tex() * tint(); }", false},
+constexpr Body kBodies[] = {
+    {"Sprites/Default", "vec4 shade() { return tex() * tint(); }"},
+    {"UI/Default", "vec4 shade() { return tex() * tint(); }"},
     // Glyph atlases hold coverage in the red channel alone (WebGL 2 has no texture swizzle).
-    {"UI/Text", "vec4 shade() { return vec4(texture(_MainTex, vUV).r) * tint(); }", false},
-    {"Standard", "vec4 shade() { return tex() * tint(); }", false},
-    {"Coloring/Color", "vec4 shade() { return tex() * tint(); }", false},
-    {"Unlit/Color", "vec4 shade() { return tint(); }", false},
+    {"UI/Text", "vec4 shade() { return vec4(texture(_MainTex, vUV).r) * tint(); }"},
+    {"Standard", "vec4 shade() { return tex() * tint(); }"},
+    {"Coloring/Color", "vec4 shade() { return tex() * tint(); }"},
+    {"Unlit/Color", "vec4 shade() { return tint(); }"},
     // Coverage pass: the mask sprite's alpha, combined with a max blend.
-    {"Sprites/Mask", "vec4 shade() { float a = texture(_MainTex, vUV).a * vColor.a; return vec4(a); }", false},
+    {"Sprites/Mask", "vec4 shade() { float a = texture(_MainTex, vUV).a * vColor.a; return vec4(a); }"},
     // The drawing in grey, a little lighter than its luminance, gone at _FadeAmount 1.
     {"Coloring/GreyFade",
      "uniform float _FadeAmount;\n"
@@ -139,30 +167,28 @@
      "  float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
      "  l = mix(l, c.a, 0.25);\n"
      "  return vec4(vec3(l), c.a) * (1.0 - clamp(_FadeAmount, 0.0, 1.0));\n"
-     "}",
-     false},
+     "}"},
     {"Coloring/FadeIn",
      "uniform float _FadeAmount;\n"
-     "vec4 shade() { return tex() * tint() * clamp(_FadeAmount, 0.0, 1.0); }",
-     false},
-    {"Lumra/Sprites/LinearAlphaGradient", "vec4 shade() { return alphaGradient(vLocal.x); }", true},
+     "vec4 shade() { return tex() * tint() * clamp(_FadeAmount, 0.0, 1.0); }"},
+    {"Lumra/Sprites/LinearAlphaGradient", "vec4 shade() { return alphaGradient(vLocal.x); }"},
     {"Lumra/Sprites/RadialAlphaGradient",
-     "vec4 shade() { return alphaGradient(clamp(length(vLocal - vec2(0.5)) * 2.0, 0.0, 1.0)); }", true},
+     "vec4 shade() { return alphaGradient(clamp(length(vLocal - vec2(0.5)) * 2.0, 0.0, 1.0)); }"},
     {"Lumra/Sprites/LinearGradient",
      "vec4 shade() {\n"
      "  vec4 g = gradColor(vLocal.x);\n"
      "  float a = tex().a * g.a * vColor.a * _Color.a;\n"
      "  return vec4(g.rgb * vColor.rgb * a, a);\n"
-     "}",
-     true},
-};
-
-// Repeats the names of kBodies in the same order. A shader added to one table must be added to the
-// other, or BuiltInNames will not list it.
-const char* const kNames[] = {
-    "Sprites/Default", "UI/Default", "UI/Text", "Standard", "Coloring/Color", "Unlit/Color", "Sprites/Mask",
-    "Coloring/GreyFade", "Coloring/FadeIn", "Lumra/Sprites/LinearAlphaGradient", "Lumra/Sprites/RadialAlphaGradient",
-    "Lumra/Sprites/LinearGradient"};
+     "}"},
+};
+
+// The names of kBodies in the same order, collected at compile time because BuiltInNames hands out
+// a plain array of names.
+constexpr auto kNames = [] {
+  std::array<const char*, std::size(kBodies)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBodies[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -184,13 +210,18 @@
 std::string FragmentSource(std::string_view name, bool masked) {
   for (const Body& b : kBodies) {
     if (name != b.name) continue;
+    // Every helper called by the text collected so far goes in front of that text. The helpers it
+    // calls in turn stand earlier in the table, so the following steps find them, and each
+    // function ends up defined before its first use.
+    std::string code = b.body;
+    for (std::size_t i = std::size(kHelpers); i-- > 0;) {
+      if (code.find(kHelpers[i].call) != std::string::npos) code.insert(0, kHelpers[i].text);
+    }
     // The order matters: the version must come first, CG_MASKED has to be defined before the
-    // prelude tests it, and the gradient helpers use functions and inputs that the prelude
-    // declares.
+    // prelude tests it, and the helpers use functions and inputs that the prelude declares.
     std::string s = masked ? "#version 330 core\n#define CG_MASKED 1\n" : "#version 330 core\n";
     s += kPrelude;
-    if (b.gradient) s += kGradient;
-    s += b.body;
+    s += code;
     // The mask factor scales all four channels, which keeps the colour premultiplied.
     s += "\nvoid main() { fragColor = shade() * maskFactor(); }\n";
     return s;
@@ -199,9 +230,9 @@
 }
 
 const char* const* BuiltInNames(int* count) {
-  *count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+  *count = static_cast<int>(kNames.size());
   // Points at a static table, so the caller does not free it.
-  return kNames;
+  return kNames.data();
 }
 
 }  // namespace eng::gl
